The HiSLIP tests look at the client's side of the wire only in part. No script checks that a message starts with the "HS" prologue, and several check the type but not the payload. A client that damaged these would still pass. Scripts should check the prologue and type of the messages they receive, and the payload where it is known. We also need coverage for bridge commands given in two parts, answers that arrive in small pieces, the unread length between partial reads, and threads sharing one connection. The ids taken by concurrent writes and status queries should be pinned exactly. Keep every existing check.

The peer scripts in these tests are the one place where the bytes the client sends are seen from outside. Most scripts read a message with hs::readMsg and then look at a piece of it. The reconnect script asks only whether the type is 21 and then 7. The bridge script asks only whether the type is 128, and the concurrent id test keeps the param and looks at nothing else.

readMsg does record whether the first two bytes were "HS", in prologueOk, but nothing here consults that flag. hs::brief does not help, because it prints the type, code, param and payload and leaves the prologue out. A check that looks like a whole-message comparison is therefore still blind to the first two bytes.

Take the short write in the long-write test. If the client sent "XS" followed by the correct bytes for a DataEnd with param 0xFFFFFF02 and payload tail!, brief would return "7/0 FFFFFF02 tail!" and the present check would pass. A real instrument would probably refuse that message. Reading through a helper that checks prologueOk first makes the same input fail, and the failure names the message type.

The simplest remedy is a small helper in the anonymous namespace, expectMsg, which reads the next message, checks the prologue and the type, and returns the message. Scripts that compare with brief keep doing so on the returned value. Putting the check into readMsg itself would be the wrong place, because that reader is shared with other tests and is also used where nothing is expected to arrive.

That last use matters here. The bridge script ends by expecting type 0xFF, which is how readMsg reports that no complete message came. That line has to stay on the plain reader, since prologueOk is false in that case. The other reads in the scripts I touch do expect a message, so they can all go through expectMsg.

I check payloads only where the test fixes them. The reconnect test writes two bytes, so the peer must see "go". The bridge test sends four bytes from a buffer holding cmd, so the payload is those three letters and a NUL, and the expected string needs an explicit length of 4. For the device clear message of type 19 I check only the prologue and the type, because the test says nothing about its payload.

Two-part bridge commands go through kvtcp_kvhislip_QueryParts, which is documented as kvtcp_kvhislip_Query with the command split into a head and the data behind it. The most honest test of that sentence sends the same bytes both ways and compares the two messages on the peer's side. That way I need not guess the control code or the param. Both only have to agree between the two forms.

With a head of 12 bytes and data of 1 byte, the command has 13 bytes, so both messages must announce 16, because vendor messages are rounded up to 32 bits. The other cases leave one part empty, use a medium size, and use 0x12000 bytes of data behind a 20-byte head, since long data probably takes a different send path from short data. The source buffer is longer than any command, so the rounding never reads past its end. I compare only the first 13 bytes in that example and leave the padding's content unspecified.

On the receiving side, the error-message test hands each message to the socket in one call. TCP promises no such boundaries, so I want answers delivered in steps of 1, 5, 15 and 17 bytes. A step of 15 cuts the 16-byte header one byte before its end, and 17 sends the header with the first payload byte. The peer turns TCP_NODELAY on and sleeps a millisecond between sends, so the pieces are not simply merged on the sending side. That is far below the two-second time-out, so a slow machine should not upset the case.

For that test the payload has 32 bytes. A read of 10 must return status 0 with 10 bytes, and the next read must return status 2 with the remaining 22. A bridge query follows each time, so its answer is also put together from pieces.

kvtcp_hislip_Begin waits for a header and reports how much payload is unread without taking any. I want to pin both halves of that. Each step calls it twice and expects the same number, then reads. With a ten-byte Data message, the first length is 10, after a read of 4 it is 6, and after a read of 5 it is 1. The following message then starts again at its own length of 4.

Bridge commands from several threads rest on the connection's exchange lock keeping a command and its answer together. To see a mix-up, the answers must differ, so the peer returns the command behind "re: " and each thread checks for its own letter and counter. The main thread queries the status byte meanwhile, which travels on the other channel and should not disturb either of them.

The existing id test proves that no two of the 600 messages share an id, but uniqueness alone is weak. If each id advanced by 4 instead of 2, all 600 would still be distinct and the test would pass. The counter starts at 0xFFFFFF00 and advances by 2, so the ids must be exactly 0xFFFFFF00 plus 2k for k from 0 to 599. Under the new comparison, a step of 4 fails at once.

Those ids wrap: at k equal to 128 the value becomes 0, so sorting by plain value puts later ids before the earliest ones. For the set comparison this is harmless if both vectors are sorted the same way. For the order on each channel I compare the unsigned distance from 0xFFFFFF00, which keeps rising across the wrap. Each channel has a single thread taking ids for it, so the order there is well defined, while the interleaving between the channels is left open. The duplicate check stays, because it gives the clearer failure when two messages really do share an id.

@@ -10,6 +10,25 @@
 namespace {
 
 const char kAddr[] = "127.0.0.1";
+
+// The client's next message on fd: complete, with the "HS" prologue in front
+// and of this type.  Returned for whatever else the script looks at.
+Msg expectMsg(int fd, int type) {
+  Msg m = hs::readMsg(fd);
+  EXPECT_TRUE(m.prologueOk) << "message type " << (int)m.type;
+  EXPECT_EQ(type, m.type);
+  return m;
+}
+
+// Sends bytes in pieces of at most step bytes, a moment apart.
+void sendInPieces(int fd, const std::string& bytes, size_t step) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each piece leaves by itself
+  for (size_t off = 0; off < bytes.size(); off += step) {
+    kt::sendAllBytes(fd, bytes.substr(off, step));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // An answer slot, in whole words read atomically as the receive thread writes
 // them; byte 2 is the message type (0: free).
@@ -30,8 +49,7 @@
     // The next message after the no-op second connect is the vendor write,
     // then two bridge queries.
     for (const char* answer : {"", "1234\0\0\0\0", "ABCDEFGH"}) {
-      Msg m = hs::readMsg(p.sync);
-      EXPECT_EQ(128, m.type);
+      Msg m = expectMsg(p.sync, 128);
       EXPECT_EQ(0u, m.param);
       EXPECT_EQ(8u, m.len);  // five bytes, rounded up to 32 bits
       EXPECT_EQ(*answer ? "cmd01" : "ping!", m.data.substr(0, 5));
@@ -73,6 +91,8 @@
 
   EXPECT_EQ("0/0 01000E76 inst0", hs::brief(peer.init));  // protocol 1.0, the vendor, the sub-address
   EXPECT_EQ("17/0 00001234", hs::brief(peer.asyncInit));    // the session id
+  EXPECT_TRUE(peer.init.prologueOk);
+  EXPECT_TRUE(peer.asyncInit.prologueOk);
 }
 
 // For both kinds of connection that this suite's peers serve (raw: port 5026).
@@ -114,10 +134,9 @@
   hs::Handshake synchronized;  // the second server offers synchronized mode only
   synchronized.initCode = 0;
   peer.run([](Peer& p) {
-    Msg q = hs::readMsg(p.async);
-    EXPECT_EQ(21, q.type);
+    Msg q = expectMsg(p.async, 21);
     hs::sendMsg(p.async, 22, 0x10, q.param);
-    EXPECT_EQ(7, hs::readMsg(p.sync).type);
+    EXPECT_EQ("go", expectMsg(p.sync, 7).data);
     hs::sendMsg(p.sync, 6, 0, 0, "0123456789", 100);  // and no more of it
     close(p.async);
     shutdown(p.sync, SHUT_WR);
@@ -154,11 +173,10 @@
   for (int i = 0; i < big; i++) payload[i] = (char)(i * 7);
   Peer peer;
   peer.run([&](Peer& p) {
-    Msg m = hs::readMsg(p.sync);
-    EXPECT_EQ(6, m.type);
+    Msg m = expectMsg(p.sync, 6);
     EXPECT_EQ(0xFFFFFF00u, m.param);
     EXPECT_TRUE(m.data == payload);
-    EXPECT_EQ("7/0 FFFFFF02 tail!", hs::brief(hs::readMsg(p.sync)));  // not rounded: only vendor messages are
+    EXPECT_EQ("7/0 FFFFFF02 tail!", hs::brief(expectMsg(p.sync, 7)));  // not rounded: only vendor messages are
     hs::sendMsg(p.sync, 6, 0, 0x10, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     hs::sendMsg(p.sync, 7, 0, 0x12, "abc");
     hs::sendMsg(p.sync, 6, 0, 0x14, "xy\n");
@@ -207,18 +225,19 @@
   Peer peer;
   peer.run([&](Peer& p) {
     hs::sendMsg(p.sync, 7, 0, 0x10, "instrument answer\n");
+    const std::string command("cmd", 4);  // four bytes are sent: the NUL is the last
     for (const char* answer : {"ANS1", "ANS2", "ANS3"}) {
-      EXPECT_EQ(128, hs::readMsg(p.sync).type);
+      EXPECT_EQ(command, expectMsg(p.sync, 128).data);
       if (answer[3] == '3') hs::sendMsg(p.sync, 7, 0, 0x14, "late\n");  // just before the command's answer
       hs::sendMsg(p.sync, 128, 0, 0, answer);
     }
     // A command whose answer comes after it gave up, behind a late plain
     // answer: the next command's resynchronisation keeps the one, drops the other.
-    EXPECT_EQ(128, hs::readMsg(p.sync).type);
+    EXPECT_EQ(command, expectMsg(p.sync, 128).data);
     EXPECT_TRUE(kt::eventually([&] { return gaveUp.load(); }));
     hs::sendMsg(p.sync, 7, 0, 0x16, "later\n");
     hs::sendMsg(p.sync, 128, 0, 0, "OLD4");
-    EXPECT_EQ(128, hs::readMsg(p.sync).type);
+    EXPECT_EQ(command, expectMsg(p.sync, 128).data);
     hs::sendMsg(p.sync, 128, 0, 0, "ANS5");
     kt::sendAllBytes(p.sync, kt::header(7, 0, 0x12, 50) + "cut");  // 47 bytes never come
     EXPECT_EQ(0xFF, hs::readMsg(p.sync).type);                     // no command is sent
@@ -253,6 +272,138 @@
   kvtcp_Close(r);
 }
 
+// A bridge command given in two parts leaves as the one message that the
+// joined command makes: the same header and the same payload.
+TEST(HislipRead, BridgeCommandInTwoPartsIsTheJoinedOneOnTheWire) {
+  struct Case { int head, data; };
+  const Case cases[] = {{4, 4}, {12, 1}, {16, 0}, {0, 8}, {16, 1000}, {20, 0x12000}};
+  std::string bytes(0x12000 + 64, '\0');  // with slack behind the longest command
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 7 + 1);
+  Peer peer;
+  peer.run([&](Peer& p) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "peer " << c.head << "+" << c.data);
+      const size_t total = (size_t)(c.head + c.data);
+      Msg joined = expectMsg(p.sync, 128);
+      hs::sendMsg(p.sync, 128, 0, 0, "joined!!");
+      Msg parts = expectMsg(p.sync, 128);
+      hs::sendMsg(p.sync, 128, 0, 0, "in parts");
+      EXPECT_EQ((total + 3) / 4 * 4, joined.len);  // rounded up to 32 bits
+      EXPECT_EQ(joined.len, parts.len);
+      EXPECT_EQ(joined.code, parts.code);
+      EXPECT_EQ(joined.param, parts.param);
+      // The padding's content is nobody's business.
+      EXPECT_TRUE(joined.data.substr(0, total) == bytes.substr(0, total));
+      EXPECT_TRUE(parts.data.substr(0, total) == bytes.substr(0, total));
+    }
+  });
+  KvTcpInfo* r = hs::connected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.head << "+" << c.data);
+    char in[8] = {};
+    int n = 0;
+    EXPECT_EQ(0, kvtcp_kvhislip_Query(r, 2000, bytes.data(), c.head + c.data, in, 8, &n));
+    EXPECT_EQ("joined!!", std::string(in, n));
+    EXPECT_EQ(0, kvtcp_kvhislip_QueryParts(r, 2000, bytes.data(), c.head, bytes.data() + c.head, c.data, in, 8, &n));
+    EXPECT_EQ("in parts", std::string(in, n));
+  }
+  kvtcp_Close(r);
+}
+
+// Answers that arrive in small pieces, the header included, are put together
+// as if they had come at once.
+TEST(HislipRead, AnswersArrivingInPiecesAreReadWhole) {
+  const std::string reading = "+1.23456789E-03,+9.87654321E+02\n";
+  const size_t steps[] = {1, 5, 15, 17};  // 15 and 17: just before and just behind the header's end
+  Peer peer;
+  peer.run([&](Peer& p) {
+    for (size_t step : steps) {
+      sendInPieces(p.sync, kt::header(7, 0, 0x10, reading.size()) + reading, step);
+      EXPECT_EQ("cmd?", expectMsg(p.sync, 128).data);
+      sendInPieces(p.sync, kt::header(128, 0, 0, 8) + "answered", step);
+    }
+  });
+  KvTcpInfo* r = hs::connected();
+  for (size_t step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    char buf[64], cmd[8] = "cmd?";
+    int n = 0;
+    EXPECT_EQ(0, kvtcp_Read(r, 2000, buf, 10, 0, 0, &n));
+    EXPECT_EQ(reading.substr(0, 10), std::string(buf, n));
+    EXPECT_EQ(2, kvtcp_Read(r, 2000, buf, sizeof buf, 0, 0, &n));
+    EXPECT_EQ(reading.substr(10), std::string(buf, n));
+    EXPECT_EQ(0, kvtcp_kvhislip_Query(r, 2000, cmd, 4, buf, 8, &n));
+    EXPECT_EQ("answered", std::string(buf, n));
+  }
+  kvtcp_Close(r);
+}
+
+// Waiting for an answer without reading it: the reported length is that of
+// the message's payload, less what reads have taken of it.
+TEST(HislipRead, UnreadLengthFollowsTheReads) {
+  Peer peer;
+  peer.run([](Peer& p) {
+    hs::sendMsg(p.sync, 6, 0, 0x10, "0123456789");
+    hs::sendMsg(p.sync, 7, 0, 0x12, "abcd");
+  });
+  KvTcpInfo* r = hs::connected();
+  struct Step { uint32_t left; int count, status; std::string text; };
+  const Step steps[] = {
+      {10, 4, 0, "0123"}, {6, 5, 0, "45678"}, {1, 16, 0, "9"}, {4, 3, 0, "abc"}, {1, 16, 2, "d"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    for (int k = 0; k < 2; k++) {  // asking takes nothing: the second answer is the first
+      uint32_t left = 0;
+      EXPECT_EQ(0, kvtcp_hislip_Begin(r, 2000, &left));
+      EXPECT_EQ(s.left, left);
+    }
+    char buf[16];
+    int n = 0;
+    EXPECT_EQ(s.status, kvtcp_Read(r, 2000, buf, s.count, 0, 0, &n));
+    EXPECT_EQ(s.text, std::string(buf, n));
+  }
+  kvtcp_Close(r);
+}
+
+// Two threads send bridge commands on one connection while a third asks for
+// the status byte: each command gets its own answer.
+TEST(HislipRead, ThreadsEachGetTheAnswerToTheirOwnCommand) {
+  constexpr int kEach = 200;
+  Peer peer;
+  peer.run([&](Peer& p) {
+    std::thread status([&] {
+      for (int k = 0; k < kEach; k++) {
+        expectMsg(p.async, 21);
+        hs::sendMsg(p.async, 22, 0x10, 0);
+      }
+    });
+    for (int k = 0; k < 2 * kEach; k++) {
+      Msg m = expectMsg(p.sync, 128);
+      hs::sendMsg(p.sync, 128, 0, 0, "re: " + m.data);
+    }
+    status.join();
+  });
+  KvTcpInfo* r = hs::connected();
+  std::vector<std::thread> threads;
+  for (char who : {'a', 'b'}) {
+    threads.emplace_back([r, who] {
+      for (int k = 0; k < kEach; k++) {
+        char cmd[16], in[16] = {};
+        int n = 0;
+        snprintf(cmd, sizeof cmd, "%c%07d", who, k);  // eight bytes: no padding
+        EXPECT_EQ(0, kvtcp_kvhislip_Query(r, 2000, cmd, 8, in, 12, &n));
+        EXPECT_EQ(std::string("re: ") + cmd, std::string(in, n));
+      }
+    });
+  }
+  for (int k = 0; k < kEach; k++) {
+    ViUInt16 stb = 0;
+    EXPECT_EQ(VI_SUCCESS, kvtcp_ReadSTB(r, 2000, &stb));
+  }
+  for (std::thread& t : threads) t.join();
+  kvtcp_Close(r);
+}
+
 TEST(HislipRead, ErrorMessagesAndBrokenHeaders) {
   const int LOST = VI_ERROR_CONN_LOST;
   struct Row { std::string wire; int status; std::string logged; };
@@ -285,17 +436,17 @@
 TEST(HislipAsync, RingStatusByteAndDeviceClear) {
   Peer peer;
   peer.run([](Peer& p) {
-    EXPECT_EQ("21/0 FFFFFF00", hs::brief(hs::readMsg(p.async)));  // left unanswered: it times out
+    EXPECT_EQ("21/0 FFFFFF00", hs::brief(expectMsg(p.async, 21)));  // left unanswered: it times out
     for (int i = 0; i < 9; i++) hs::sendMsg(p.async, 25, (int8_t)i, 0);
     hs::sendMsg(p.async, 16, 0, 0, std::string("\0\0\0\0\0\x01\x23\x45", 8));
-    EXPECT_EQ("21/0 FFFFFF02", hs::brief(hs::readMsg(p.async)));
+    EXPECT_EQ("21/0 FFFFFF02", hs::brief(expectMsg(p.async, 21)));
     hs::sendMsg(p.async, 22, 0x42, 0);
     hs::sendMsg(p.async, 16, 0, 0, std::string("\0\0\0\x01\0\0\0\0", 8));
 
-    EXPECT_EQ(19, hs::readMsg(p.async).type);
+    expectMsg(p.async, 19);
     hs::sendMsg(p.async, 23, 1, 0);
     // The feature byte as read from the taken slot.
-    EXPECT_EQ("8/255 00000000", hs::brief(hs::readMsg(p.sync)));
+    EXPECT_EQ("8/255 00000000", hs::brief(expectMsg(p.sync, 8)));
     hs::sendMsg(p.sync, 9, 0, 0);
     hs::sendMsg(p.async, 16, 0, 0, "1234", 4);  // malformed: the thread leaves
   });
@@ -340,11 +491,15 @@
   peer.run([&](Peer& p) {
     std::thread status([&] {
       for (int k = 0; k < kEach; k++) {
-        asyncIds.push_back(hs::readMsg(p.async).param);
+        asyncIds.push_back(expectMsg(p.async, 21).param);
         hs::sendMsg(p.async, 22, 0x10, 0);
       }
     });
-    for (int k = 0; k < kEach; k++) syncIds.push_back(hs::readMsg(p.sync).param);
+    for (int k = 0; k < kEach; k++) {
+      Msg m = expectMsg(p.sync, 6);
+      EXPECT_EQ("x", m.data);
+      syncIds.push_back(m.param);
+    }
     status.join();
   });
   KvTcpInfo* r = hs::connected();
@@ -367,6 +522,15 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(2u * kEach, ids.size());
   EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+  // Together they are the session's first ids with none skipped (they wrap to
+  // 0 on the way), and each channel carries its own in the order taken.
+  std::vector<uint32_t> expected;
+  for (uint32_t k = 0; k < 2u * kEach; k++) expected.push_back(0xFFFFFF00u + 2 * k);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(expected == ids);
+  auto earlier = [](uint32_t a, uint32_t b) { return a - 0xFFFFFF00u < b - 0xFFFFFF00u; };
+  EXPECT_TRUE(std::is_sorted(syncIds.begin(), syncIds.end(), earlier));
+  EXPECT_TRUE(std::is_sorted(asyncIds.begin(), asyncIds.end(), earlier));
 }
 
 namespace {
@@ -383,8 +547,7 @@
   Peer peer;
   peer.run([](Peer& p) {
     hs::sendMsg(p.async, 20, 0, 0);
-    Msg q = hs::readMsg(p.async);
-    EXPECT_EQ(21, q.type);
+    Msg q = expectMsg(p.async, 21);
     hs::sendMsg(p.async, 22, 0x40, q.param);  // swallowed: it answers the thread's own query
     hs::sendMsg(p.async, 14, 0, 0);           // ignored
     hs::sendMsg(p.async, 30, 0, 0);           // unknown, ignored
